On the universal-jack speaker page, a failed hardware call is treated as if it had succeeded. When the speaker mode cannot be read, restoring it can drop a multichannel setup to two channels and record a meaningless shared mode. A refused write to the first jack is still recorded as an output. Failed reads and that refused write should leave the last known values in place.

Restore sets channelMask_ to 3 and geometry_ to kSpeakerGeometry just before asking the driver for both. A failed GET in driver::Operations leaves the caller's value untouched, so after a failure those two constants look exactly like a real answer. The result of QuerySpeakerMode is also dropped: mode starts at 0, and whatever it holds goes into jackSense.results.speakerConfig and UniversalEntryOfCode, even when the query failed. SetFirstJackOutput has the same fault on the write side, because it stores kUioOutput in uioTypes[0] before calling SetUioType and ignores the return value.

The mode fault matters most because Restore does more than display: the chosen entry is handed to ApplyMode, which writes it. Suppose the page last had six channels, so channelMask_ is 63, and then neither the mask nor DirectSound can be read. Today the mask becomes 3, the 0 left in mode probably matches no entry, and UniversalEntryOfChannels(3, kSpeakerGeometry) gives entry 1, two channels. If the reset goes away, the mask stays 63 and the same call gives entry 3, so six channels are kept.

Dropping the two resets is enough, because the members already start at 3 and kSpeakerGeometry in the class. A first restore with no answers therefore still ends at entry 1. I considered falling back to currentMode_ instead, but that needs a further lookup and a rule for codes that are not in the table, while the retained channel items already pass through the function that decides from them. For the query, I compare the result with DS_OK, as is done for DirectSoundCreate, and only then store the mode and look up its entry. Release has to run in both cases, so it comes before that test. For the first jack, the shared type changes only when SetUioType returns 1.

Partial failures need some care. If the mask reads as 3 but the geometry read fails, a page last in headphone mode now stays at entry 0 instead of moving to entry 1. If the mask read fails while the geometry is readable, the retained mask is considered first, so a retained 51 gives entry 2 whatever the geometry says. Both outcomes follow from keeping the last known value of each item. A successful query with an unlisted code still records that code and lets the channel items decide, as it does now.

A test should put the page in six channels, make the mask read and the DirectSound query fail, call Restore, and expect entry 3 to be selected. A second test should run the same failures on a new page and expect two channels. For the jack, a refused write of type 1 should leave uioTypes[0] at its earlier value, and an accepted write should set it to kUioOutput. It still has to be checked whether any existing test relies on the first jack's type being recorded despite a refusal, though that seems unlikely.

@@ -303,8 +303,9 @@
 }
 
 void UniversalJackPage::SetFirstJackOutput() {
-    state_.jackSense.uioTypes[0] = pagekit::kUioOutput;
-    state_.driver.ops.SetUioType(1, pagekit::kUioOutput);
+    // The shared type changes only when the driver accepts the write.
+    if (state_.driver.ops.SetUioType(1, pagekit::kUioOutput) == 1)
+        state_.jackSense.uioTypes[0] = pagekit::kUioOutput;
 }
 
 void UniversalJackPage::LineInCaption(bool output) {
@@ -462,23 +463,28 @@
     std::uint16_t type = 0;
     if (ops.GetUioType(1, type))
         state_.jackSense.uioTypes[0] = static_cast<std::int16_t>(type);
-    // 3 and kSpeakerGeometry are the starting values before the driver reads.
-    channelMask_ = 3;
+    // A failed read leaves the value the page last had (at first 3 and kSpeakerGeometry). The
+    // mode chosen below is written back to the hardware, so a default put in here would turn a
+    // multichannel set-up into two channels whenever the driver does not answer.
     ops.GetSpeakerChannelMask(channelMask_);
-    geometry_ = kSpeakerGeometry;
     ops.GetStereoGeometry(geometry_);
     std::optional<std::size_t> entry;
     platform::IDirectSound* ds = nullptr;
     if (platform::DirectSoundCreate(writer_.Device(), &ds, nullptr) == platform::DS_OK && ds) {
         platform::DWORD mode = 0;
-        QuerySpeakerMode(ops, ds, &mode);
-        state_.jackSense.results.speakerConfig = mode;
+        const bool answered = QuerySpeakerMode(ops, ds, &mode) == platform::DS_OK;
         ds->Release();
-        entry = UniversalEntryOfCode(mode);
+        // Without an answer `mode` says nothing: the shared mode stays as it was, and the channel
+        // items decide.
+        if (answered) {
+            state_.jackSense.results.speakerConfig = mode;
+            entry = UniversalEntryOfCode(mode);
+        }
     }
     // DirectSound's answer decides when its low byte matches an entry; otherwise the channel items
     // decide. For example, mask 63 gives entry 3, and an unlisted mask with the headphone geometry
-    // gives entry 0.
+    // gives entry 0. An item that could not be read counts with its last known value: a mask of 63
+    // from before still gives entry 3.
     const std::size_t chosen = entry ? *entry : UniversalEntryOfChannels(channelMask_, geometry_);
     // The entry is selected with signals blocked so that ModeChange does not run; ApplyMode then
     // does the writing once.
